The code that expands the kept data files states several things more than once. The motion letter is chosen from a step's sign in two places, with two mirrored searches beside them. The integers of an ephemeris record are written by several separate loops and calls. The names `efemerida` and `telepulesek` are tested once to accept the command and `efemerida` again to run it. Please simplify this so that each of these rules is stated once and a later change cannot leave the copies disagreeing. The output files, usage text, exit codes and errors must stay as they are.

The expansion code has three pieces of logic that are each written out more than once: the choice of the motion letter, the output of integers, and the recognition of the command name. None of them gives a wrong result today. The weakness is that each rule has copies which must be kept in agreement by hand, and the result goes into the program image at build time, where a small slip would be hard to notice.

The clearest case is `betu`. It starts with a special case: if `lepes(i)` is nonzero, its sign gives 'D' or 'R'. Otherwise it walks back with `elozo` until it finds a nonzero step, walks forward with `kovetkezo` in the same way, and compares the two signs. If they differ the answer is 'S', and if they agree the sign is turned into 'D' or 'R' by a second copy of the same conditional expression. The two while loops differ only in `--` and `++`.

The special case is not really needed. If the step at `i` is nonzero, a search that begins at `i` stops there at once, whichever way it is heading, so both searches return the same letter. The whole rule then becomes: find the nearest letter looking back, find the nearest letter looking forward, return it if they agree, and return 'S' if they do not. One private helper, `kozeliBetu`, can do the search in either direction, and it becomes the only place where a sign turns into a letter.

Two examples show that the results hold. For a step of 60 at row `i`, the present code returns 'D' from its first line; the new code gets 'D' from both searches and returns 'D'. For consecutive steps of 60, 0 and -60 with `i` at the middle one, the present code finds a positive step behind and a negative one ahead, so it returns 'S'. The new code gets 'D' and 'R', which differ, and also returns 'S'. If the steps are -60, 0, -60, both versions return 'R' for the middle row.

The direction needs a little care, because `i` is a `std::size_t`. I pass `irany` as -1 or 1 and add it after a cast to `std::size_t`. Unsigned arithmetic wraps, so adding the converted -1 is exactly a decrement. A search that runs off either end of the rows still ends in `sorok_.at` and its `std::out_of_range`, as it does now, since the helper reads rows only through `lepes`. The backward search also still runs before the forward one.

The cost is one extra call of `lepes` for a row whose step is nonzero, because both searches evaluate it. That is a subtraction and two comparisons for eight bodies per row, in a tool that runs at build time. I prefer this to keeping the early return only for speed, since the early return is what forces the second copy of the sign rule. I also considered computing a whole column of letters in one pass, but that needs extra storage and a second phase to resolve zero steps, which is more logic than the present code has.

The second repetition is in the record output. `irDatum` calls `irSzam` three times, the sidereal time goes through a loop over a braced list, and the longitudes go through another loop. All three only mean "write these integers one after another". I turn `irSzam` into `irSzamok`, which takes a `std::span<const std::int32_t>` and does the looping itself. The date and the time become small functions that return a `std::array` of three numbers. The longitudes are already a `std::array` of ten `std::int32_t` in `TEfemeridaAdat`, so they can be passed directly.

With that, the body of the loop in `efemeridaKibontas` reads like the layout of the record: date, time, longitudes, letters. A `csillagido` of 45296 gives 12, 34 and 56 from the three expressions today, and the same three expressions in `oraPercMasodperc` give the same numbers in the same order. Each integer is still written low byte first through the same shift and mask. The record remains sixteen integers of four bytes followed by eight letters, which is 72 bytes.

I choose a span over a template on the array length because the function does not need to know the length at compile time, and the signature says plainly that it only reads. The temporary arrays returned by the two functions live until the end of the full expression that calls `irSzamok`, so the span never outlives its data. This code already relies on the C++20 calendar types, so `<span>` asks for nothing newer from the language version.

The third repetition is in `futas`. The condition for the usage message compares `mit` with both names, and a later conditional expression compares it with "efemerida" again to choose the function, treating anything else as the gazetteer. That fallback is safe only because the earlier condition has already rejected other words. If someone added a third name to the first test and forgot the second, the new command would silently run `telepulesKibontas`. Instead, `kibontasKeresese` maps a name to its function and returns null for any other word, so acceptance and choice come from the same answer.

The order of events in `futas` stays the same. The `tomorit` branch still comes first and still accepts several raw files. A wrong argument count or an unknown word still prints the usage text and returns 2 before the output file is opened. Two comparisons and a null result are enough here; a map or a table of structures would be heavier than two names deserve. Both expansion functions already share one signature, so a plain function pointer fits without any wrapper.

A check should show that both outputs are byte-for-byte the same before and after, using the kept data files. For the letters, the cases worth pinning down are a nonzero step, a zero step inside a direct phase, a zero step inside a retrograde phase, and a run of several zero steps between two phases, where every row of the run should be 'S'. For the command line, an unknown word with two further arguments and a valid name with one argument too many should both still return 2.

@@ -4,10 +4,13 @@
 //   adatkibonto telepulesek BE KI  the gazetteer's rows as initialisers
 //   adatkibonto tomorit KI NYERS…  raw rows of `efemerida_keszito` to the compact ephemeris
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,17 +31,23 @@
     /// 'D' or 'R' by the sign of the step to the next row. A zero step keeps the letter of the phase that it
     /// lies in, and is 'S' between two phases.
     char betu(std::size_t i) const {
-        if (const int d = lepes(i); d != 0) return d > 0 ? 'D' : 'R';
-        std::size_t elozo = i;
-        while (lepes(elozo) == 0) --elozo;
-        std::size_t kovetkezo = i;
-        while (lepes(kovetkezo) == 0) ++kovetkezo;
-        const bool elore = lepes(elozo) > 0;
-        if (elore != (lepes(kovetkezo) > 0)) return 'S';
-        return elore ? 'D' : 'R';
+        // A nonzero step ends both searches at once, so they agree on its own letter.
+        const char elozo = kozeliBetu(i, -1);
+        const char kovetkezo = kozeliBetu(i, 1);
+        return elozo == kovetkezo ? elozo : 'S';
     }
 
 private:
+    /// The letter of the first nonzero step from row `i` on, going `irany` (-1 or 1) rows at a time.
+    char kozeliBetu(std::size_t i, int irany) const {
+        int d = lepes(i);
+        while (d == 0) {
+            i += static_cast<std::size_t>(irany);
+            d = lepes(i);
+        }
+        return d > 0 ? 'D' : 'R';
+    }
+
     int lepes(std::size_t i) const {
         const int d = sorok_.at(i + 1).hosszusagok[bolygo_] - sorok_.at(i).hosszusagok[bolygo_];
         constexpr int fel = korIvmasodperc / 2;
@@ -49,27 +58,34 @@
     std::size_t bolygo_;
 };
 
-void irSzam(std::ostream& ki, int szam) {
-    const auto u = static_cast<unsigned>(szam);
-    for (int bit = 0; bit < 32; bit += 8) ki.put(static_cast<char>(u >> bit & 0xFFU));
+/// Writes the numbers one after another, each as a little-endian int32.
+void irSzamok(std::ostream& ki, std::span<const std::int32_t> szamok) {
+    for (const std::int32_t szam : szamok) {
+        const auto u = static_cast<unsigned>(szam);
+        for (int bit = 0; bit < 32; bit += 8) ki.put(static_cast<char>(u >> bit & 0xFFU));
+    }
 }
 
-void irDatum(std::ostream& ki, int napsorszam) {
+/// Year, month and day.
+std::array<std::int32_t, 3> datumSzamok(int napsorszam) {
     using namespace std::chrono;
     const year_month_day datum{sys_days{year{1900} / January / 1} + days{napsorszam - 1}};
-    irSzam(ki, static_cast<int>(datum.year()));
-    irSzam(ki, static_cast<int>(static_cast<unsigned>(datum.month())));
-    irSzam(ki, static_cast<int>(static_cast<unsigned>(datum.day())));
+    return {static_cast<int>(datum.year()), static_cast<int>(static_cast<unsigned>(datum.month())),
+            static_cast<int>(static_cast<unsigned>(datum.day()))};
+}
+
+/// Hours, minutes and seconds.
+std::array<std::int32_t, 3> oraPercMasodperc(int masodpercek) {
+    return {masodpercek / 3600, masodpercek % 3600 / 60, masodpercek % 60};
 }
 
 void efemeridaKibontas(const std::string& be, std::ostream& ki) {
     const auto sorok = efemeridaBeolvasas(be);
     for (int napsorszam = 1; napsorszam <= tablaSorok; ++napsorszam) {
         const auto i = static_cast<std::size_t>(napsorszam - elsoSor);
-        irDatum(ki, napsorszam);
-        const int csillagido = sorok[i].csillagido;
-        for (const int szam : {csillagido / 3600, csillagido % 3600 / 60, csillagido % 60}) irSzam(ki, szam);
-        for (const int hossz : sorok[i].hosszusagok) irSzam(ki, hossz);
+        irSzamok(ki, datumSzamok(napsorszam));
+        irSzamok(ki, oraPercMasodperc(sorok[i].csillagido));
+        irSzamok(ki, sorok[i].hosszusagok);
         for (std::size_t bolygo = 2; bolygo < 10; ++bolygo) ki.put(TMozgasSzamitas(sorok, bolygo).betu(i));
     }
 }
@@ -90,18 +106,28 @@
     if (sorok != telepulesekSzama) throw std::runtime_error("a települések száma nem jó: " + fajl);
 }
 
+using TKibontas = void (*)(const std::string& be, std::ostream& ki);
+
+/// The expansion that the command's first word asks for, or null for any other word.
+TKibontas kibontasKeresese(std::string_view mit) {
+    if (mit == "efemerida") return efemeridaKibontas;
+    if (mit == "telepulesek") return telepulesKibontas;
+    return nullptr;
+}
+
 int futas(int argc, char** argv) {
     const std::string_view mit = argc > 3 ? argv[1] : "";
     if (mit == "tomorit") {
         efemeridaIras(argv[2], nyersBeolvasas({argv + 3, argv + argc}));
         return 0;
     }
-    if (argc != 4 || (mit != "efemerida" && mit != "telepulesek")) {
+    const TKibontas kibontas = kibontasKeresese(mit);
+    if (argc != 4 || kibontas == nullptr) {
         std::cerr << "Használat: adatkibonto efemerida|telepulesek BE KI | tomorit KI NYERS…\n";
         return 2;
     }
     std::ofstream ki(argv[3], std::ios::binary);
-    mit == "efemerida" ? efemeridaKibontas(argv[2], ki) : telepulesKibontas(argv[2], ki);
+    kibontas(argv[2], ki);
     if (!ki.flush()) throw std::runtime_error(std::string("nem írható: ") + argv[3]);
     return 0;
 }
